Blocks of a huge page or more from HugePages::allocate should be fresh memory that goes back to the system on release. Today they come from operator new and return there with the huge page advice still set on their range. The heap may then serve small objects from advised memory, or serve a later large block from pages that are already present, where the advice comes too late.

Blocks must still start at a huge page, and smaller blocks stay on operator new. Running out of memory must still call the new handler and end in std::bad_alloc. A size too large to round up must also throw std::bad_alloc, not yield a tiny block.

For a request of at least kHugePage, allocate calls the aligned operator new with the size from blockBytes and then runs adviseAll over the result. release hands the same address to the aligned operator delete. The advice from madvise belongs to the address range, not to the C++ object that lives there, and nothing in release withdraws it. If the heap keeps the freed range for reuse, which a general-purpose malloc does for at least some sizes, the range stays marked MADV_HUGEPAGE.

That has two consequences. Small objects that are later carved out of the range can each pull in a whole huge page at first touch, so the process holds more memory than it uses. In the other direction, a large block served from recycled heap memory may already have small pages behind it. Advising it then does not save the faults that were already taken, and the block is not the fresh memory that this function exists to provide.

I considered keeping operator new and calling madvise with MADV_NOHUGEPAGE in release. That is not a true undo, because it forbids huge pages on the range instead of restoring the default, and it does nothing for recycled pages. Giving each large block its own anonymous mapping solves both problems: the pages are new when the block is handed out, and munmap removes the pages and the advice together.

mmap only promises ordinary page alignment, so mapBlock maps kHugePage bytes more than it needs, finds the first huge page boundary and unmaps the parts before and after the block. The part before the block is always shorter than kHugePage, so the part after it is never empty, and only the first one needs a check for zero. If one of these munmap calls fails, the leftover is address space that nobody touches, so the block is still good.

munmap needs a page-aligned start address, and the tail begins at first + taken, so taken must be a multiple of the ordinary page size. blockBytes does not guarantee that today: when whole huge pages would add more than an eighth, it returns bytes as it is. I round that case up to ordinary pages. populate already reads the page size through sysconf, so I move that into smallPage and use it in both places. release computes its length with the same blockBytes, so the two sides agree as long as the caller passes the same bytes.

Take 3,000,000 bytes with 4 KiB pages. Whole huge pages would be 4,194,304 bytes, which adds 1,194,304 and exceeds the eighth of 375,000. The present code therefore asks operator new for exactly 3,000,000 bytes, while the new code takes 3,002,368, or 733 pages. For 4,000,000 bytes the addition is 194,304, below the eighth of 500,000, so both versions take 4,194,304. The new code maps 6,291,456 bytes for that block. If the mapping starts at 0x7f0000123000, the block starts at 0x7f0000200000, with 905,216 bytes unmapped before it and 1,191,936 after it.

The failure path needs care, because operator new does more than throw. It calls the installed new handler and tries again until there is no handler, so allocate does the same around mapBlock. Very large sizes are a separate matter. For SIZE_MAX the rounding in blockBytes wraps to 0, the difference wraps to 1, the eighth test passes, and the present code requests a block of 0 bytes. A check against kMostBytes throws std::bad_alloc before any rounding, and it also leaves room for the extra kHugePage in mapBlock.

The model storage code gets its fresh blocks straight from HugePages::allocate, and it probably returns them through release with the same size. That still has to be checked, because passing a block to operator delete directly, or releasing it with a different large size, would now be a real error. Large blocks also bypass any replaced operator new, and an address sanitizer build probably no longer guards their ends. Every large allocation now costs a few system calls and new page faults, which suits large arrays made once better than blocks that are recycled in a tight loop.

A test should pin down that blocks of 3,000,000 and 4,000,000 bytes start at a multiple of kPageBytes, can be written from the first byte to the last, and can be released. It should cover kPageBytes - 1 and kPageBytes, since the switch from operator new lies between them. It should also expect std::bad_alloc for SIZE_MAX, and check that an installed new handler is called when a size that passes the kMostBytes check cannot be mapped.

@@ -1,5 +1,5 @@
 // HugePages: madvise(MADV_HUGEPAGE) over the huge pages of a block, and
-// blocks aligned to huge pages.
+// blocks that are mappings of their own and start at huge pages.
 #include "platform/core/HugePages.h"
 
 #include <sys/mman.h>
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = kPageBytes;
-constexpr std::align_val_t kHugeAlignment{kHugePage};
+// The most bytes allocate can round up and map without wrapping around.
+constexpr std::size_t kMostBytes = SIZE_MAX - 2 * kHugePage;
 // MADV_POPULATE_WRITE (Linux 5.14), named here for older headers.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -21,11 +22,34 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// The bytes a block of allocate(bytes) takes: whole huge pages when they
-// add at most an eighth.
-std::size_t blockBytes(std::size_t bytes) {
+// The size of an ordinary page.
+std::uintptr_t smallPage() noexcept {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The bytes a mapped block of allocate(bytes) takes: whole huge pages when
+// they add at most an eighth, else whole ordinary pages.
+std::size_t blockBytes(std::size_t bytes) noexcept {
   const std::size_t whole = (bytes + kHugePage - 1) & ~std::size_t(kHugePage - 1);
-  return whole - bytes <= bytes / 8 ? whole : bytes;
+  if (whole - bytes <= bytes / 8) return whole;
+  return (bytes + smallPage() - 1) & ~std::size_t(smallPage() - 1);
+}
+
+// A fresh mapping of `taken` bytes (whole ordinary pages) that starts at a
+// huge page, or null. It is mapped a huge page too long, and what lies
+// before and after the block is unmapped at once (a failure there is
+// harmless: the rest is never touched).
+void* mapBlock(std::size_t taken) noexcept {
+  void* const raw =
+      ::mmap(nullptr, taken + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t before = first - start;
+  if (before > 0) ::munmap(raw, before);
+  ::munmap(reinterpret_cast<void*>(first + taken), kHugePage - before);
+  return reinterpret_cast<void*>(first);
 }
 
 void adviseAll(void* p, std::size_t bytes) noexcept {
@@ -50,7 +74,7 @@
 void populate(void* p, std::size_t bytes) noexcept {
   // Whole pages only: madvise takes page-aligned ranges, and a page partly
   // outside the block may hold another's data (touched or not, it is left).
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = smallPage();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = (start + bytes) & ~(page - 1);
@@ -59,8 +83,15 @@
 
 void* allocate(std::size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
+  if (bytes > kMostBytes) throw std::bad_alloc();
   const std::size_t taken = blockBytes(bytes);
-  void* p = ::operator new(taken, kHugeAlignment);
+  void* p = mapBlock(taken);
+  while (p == nullptr) {  // as operator new does when memory runs out
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = mapBlock(taken);
+  }
   adviseAll(p, taken);
   return p;
 }
@@ -70,7 +101,7 @@
   if (bytes < kHugePage)
     ::operator delete(p);
   else
-    ::operator delete(p, kHugeAlignment);
+    ::munmap(p, blockBytes(bytes));  // the advice goes with the mapping
 }
 
 }  // namespace HugePages
